The vertex-face list tests only count the faces around one cube vertex. They look up the vertex's corner in each face themselves, so a wrong stored corner number goes unnoticed. Removal is tried on a list head alone, and no list is built with deleted or excluded faces present. The test on growing and copying a mesh does not look at the list heads in the vertices. Please have the tests cover the stored corners, complete list contents, removal at the head, middle and end, skipped faces, and heads after AddFaces and a copy. Editing code relies on these links.

The existing list test starts at `m.vertices[0].vfFace` and, for each face, runs `while (f->v[c] != &m.vertices[0]) ++c;` to find the corner of the vertex. It then reads `adjIndex[c]` into `nc` and throws it away with `(void)nc`. The walk therefore finds its way by the vertex pointers and never uses the corner number that the list stores. The only result it checks is that the count is 6.

That matters because a vertex-face link has two halves, the next face and the corner of the vertex in that face. The head is split the same way, into `vfFace` and `vfCorner`. Code that follows a list takes the slot named by the stored corner, so a wrong corner leads it into the list of another vertex. The present test cannot notice this.

A concrete case shows the gap. Suppose vertex 0 sits at corner 0 of its head face, but `vfCorner` holds 1. The present loop starts from `c = 0`, matches at once, goes on through the right slot and still counts 6, so the test passes. A walk that starts from `vfCorner` compares `f->v[1]` with the vertex, sees a different pointer and fails at the first face.

So I want one helper, `VertexFaceList`, which follows the links the way the data structure means them to be followed. It starts from `vfFace` and `vfCorner`, and takes the next face and the next corner from `adjFace[c]` and `adjIndex[c]`. Before it uses a corner, it checks it with `ValidCorner` and checks that the vertex really stands there. The index in the last link is read but never judged, because a null face ends the list and its corner means nothing.

The helper must also end on a bad list. A list that loops back on itself would hang the test program, so the walk fails once it has collected as many entries as the mesh has faces and meets yet another link. A correct list of a vertex that appears once in each of its faces cannot be longer than that. I use `ADD_FAILURE` rather than a fatal assertion because the helper returns a value, and the message names the vertex, the face and the corner.

It returns face indices instead of pointers. Indices print readably when a comparison fails, and `FaceIndex` already provides them. A count is too weak as a result, since a list with one face missing and another one entered twice has the right length. Whole vectors can be compared directly, and a duplicate shows up in them.

For the contents I add `ExpectCompleteVertexFaceLists`. For each vertex it gathers the faces that pass `IsLiveIncluded` and use the vertex, and compares them with the walked list. The documented promise about order is only that the last face in array order heads each list, so I sort the walked list before comparing it. Demanding descending order throughout would pin down something that the interface does not promise. The head itself is still checked by the existing expectation that vertex 7 starts at face 11.

Skipped faces deserve a case of their own, because the lists are meant to hold only faces that are neither deleted nor excluded. Vertex 7 of the cube is used by faces 2, 3, 6, 7, 10 and 11. If face 11 is deleted and face 10 is excluded before the build, faces 2, 3, 6 and 7 remain, so the head must be face 7 and the list must have four entries. The present cube test flags no face before it builds, so neither rule is exercised there.

I also want a shape whose vertices do not sit as regularly as those of a cube, and slots that are not empty when the build starts. An icosphere of level 1 gives the first. Calling `BuildFaceFaceAdjacency` on it beforehand gives the second, because both structures share the three slots of a face. Old face-face pointers left at the end of a list would make the walk run on into a wrong face, and the helper would report that.

Removal is tested today by detaching the head of one list and expecting `vfFace` to differ afterwards. That would also pass if the rest of the list were lost. I keep the inequality and repeat the removal until the list of vertex 0 is empty, with the length going from 6 down to 0 and the head null at the end. Using `v.vfCorner` as the argument also checks that the corner is handed on together with the face.

Removing a face that is not the head takes another path, since a predecessor's link has to change instead of the vertex. The new case takes the face at place 0, 2 or 5 of the six-entry list of vertex 7, each time on a fresh cube. Erasing that entry from the remembered list gives the expected result, because taking one element out of a linked list keeps the order of the others. The lists of all other vertices are compared too, as the detached face must stay in those of its other two corners.

The growth and copy test has a similar blind spot. `PointersInside` checks the corner and adjacency pointers of the faces but does not look at `vfFace` in the vertices, and that test builds only face-face adjacency. `AddFaces` and the copy assignment both rebase the heads, yet nothing there would notice if they stopped. A stale head after growth would point into freed storage, and after a copy it would point into the source mesh.

Building the lists in that test would overwrite the face-face links it is there to check. I therefore set one head by hand, vertex 7 to face 11, before `AddFaces` runs. Afterwards it must equal `&m.faces[11]` in the grown array, and in the copy it must equal `&copy.faces[11]`. An unset head, that of vertex 0, must stay null in both, because rebasing a null pointer would produce a garbage address. Comparing addresses is enough, so no stale pointer is ever dereferenced.

I considered teaching `PointersInside` about `vfFace`, but it is a shared support function, and being inside the array is weaker than being the right face. Keeping the helpers local to these tests leaves the other tests alone. They need only `<algorithm>` for the sort and `<vector>` for the lists. No library behaviour changes, and the expectations rest on the documented contracts of the build and detach functions together with the rebasing code.

@@ -1,12 +1,55 @@
 #include "core/topology.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/normals.h"
 #include "support/mesh_builders.h"
 
 using namespace quarnel;
 using namespace quarnel::test;
+
+namespace {
+
+// The face indices of v's vertex-face list, from the head on. The walk goes
+// by the stored corner numbers; it fails the test and stops where one does not
+// name v, or where the list runs longer than the mesh has faces.
+std::vector<size_t> VertexFaceList(const MeshT5& m, const VertexT5& v) {
+  std::vector<size_t> list;
+  const FaceT5* f = v.vfFace;
+  int c = v.vfCorner;
+  while (f) {
+    const bool named = ValidCorner(c) && f->v[c] == &v;
+    if (!named || list.size() == m.faces.size()) {
+      ADD_FAILURE() << "vertex " << m.VertexIndex(&v) << ": bad link to face "
+                    << m.FaceIndex(f) << ", corner " << c;
+      break;
+    }
+    list.push_back(m.FaceIndex(f));
+    const int next = f->adjIndex[c];
+    f = f->adjFace[c];
+    c = next;
+  }
+  return list;
+}
+
+// Expects each vertex's list to hold the faces that use the vertex and are
+// neither deleted nor excluded, each of them once, and no other face.
+void ExpectCompleteVertexFaceLists(const MeshT5& m) {
+  for (const VertexT5& v : m.vertices) {
+    std::vector<size_t> expected;
+    for (const FaceT5& f : m.faces)
+      if (IsLiveIncluded(f.flags) && (f.v[0] == &v || f.v[1] == &v || f.v[2] == &v))
+        expected.push_back(m.FaceIndex(&f));
+    std::vector<size_t> list = VertexFaceList(m, v);
+    std::sort(list.begin(), list.end());
+    EXPECT_EQ(list, expected) << "vertex " << m.VertexIndex(&v);
+  }
+}
+
+}  // namespace
 
 TEST(FaceFace, SingleTriangleAndPair) {
   MeshT5 one = Build<MeshT5>({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
@@ -106,20 +149,53 @@
   EXPECT_EQ(m.vertices.back().vfFace, nullptr);
   // Vertex 7 is used by faces 2, 3, 6, 7, 10, 11: the head is the last one.
   EXPECT_EQ(m.vertices[7].vfFace, &m.faces[11]);
-  int count = 0;
-  for (FaceT5* f = m.vertices[0].vfFace; f;) {
+  ExpectCompleteVertexFaceLists(m);
+  const VertexT5& v = m.vertices[0];
+  EXPECT_EQ(VertexFaceList(m, v).size(), 6u);
+  // Detaching the head hands the list on to its successor, until none is left.
+  for (size_t left = 6; left > 0; --left) {
+    FaceT5* head = v.vfFace;
+    ASSERT_NE(head, nullptr);
+    head->DetachFromVF(v.vfCorner);
+    EXPECT_NE(v.vfFace, head);
+    EXPECT_EQ(VertexFaceList(m, v).size(), left - 1);
+  }
+  EXPECT_EQ(v.vfFace, nullptr);
+}
+
+TEST(VertexFace, ListsLeaveOutDeletedAndExcludedFaces) {
+  MeshT5 m = CubeWithDeletedFace<MeshT5>(11);
+  m.faces[10].flags |= ElemFlag::Excluded;
+  BuildVertexFaceAdjacency(m);
+  // Of vertex 7's faces 2, 3, 6 and 7 remain.
+  EXPECT_EQ(m.vertices[7].vfFace, &m.faces[7]);
+  EXPECT_EQ(VertexFaceList(m, m.vertices[7]).size(), 4u);
+  ExpectCompleteVertexFaceLists(m);
+}
+
+TEST(VertexFace, ListsReplaceFaceFaceLinks) {
+  MeshT5 m = Icosphere<MeshT5>(1);
+  BuildFaceFaceAdjacency(m);  // fills the slots that the lists take over
+  BuildVertexFaceAdjacency(m);
+  ExpectCompleteVertexFaceLists(m);
+}
+
+TEST(VertexFace, DetachTakesTheFaceOutOfOneListOnly) {
+  // The head, a middle face and the end of vertex 7's list.
+  for (int at : {0, 2, 5}) {
+    MeshT5 m = Cube<MeshT5>();
+    BuildVertexFaceAdjacency(m);
+    std::vector<std::vector<size_t>> lists;
+    for (const VertexT5& v : m.vertices) lists.push_back(VertexFaceList(m, v));
+    ASSERT_EQ(lists[7].size(), 6u);
+    FaceT5& f = m.faces[lists[7][size_t(at)]];
     int c = 0;
-    while (f->v[c] != &m.vertices[0]) ++c;
-    ++count;
-    int nc = f->adjIndex[c];
-    f = f->adjFace[c];
-    (void)nc;
-  }
-  EXPECT_EQ(count, 6);
-  // Detaching the head hands the list on to its successor.
-  FaceT5* head = m.vertices[0].vfFace;
-  head->DetachFromVF(head->v[0] == &m.vertices[0] ? 0 : head->v[1] == &m.vertices[0] ? 1 : 2);
-  EXPECT_NE(m.vertices[0].vfFace, head);
+    while (f.v[c] != &m.vertices[7]) ++c;
+    f.DetachFromVF(c);
+    lists[7].erase(lists[7].begin() + at);
+    for (size_t i = 0; i < lists.size(); ++i)
+      EXPECT_EQ(VertexFaceList(m, m.vertices[i]), lists[i]) << "place " << at << ", vertex " << i;
+  }
 }
 
 TEST(FlipEdge, SquareDiagonalFlipsBackAndForth) {
@@ -185,6 +261,8 @@
   m.faces.shrink_to_fit();
   m.faces[3].flags |= ElemFlag::Deleted;  // deleted faces are rebased too
   BuildFaceFaceAdjacency(m);
+  // One list head, set by hand: only face-face links are built here.
+  m.vertices[7].vfFace = &m.faces[11];
   FaceT5* keep = &m.faces[5];
   FaceT5* none = nullptr;
   FaceT5* first = m.AddFaces(3, {&keep, &none});
@@ -195,6 +273,8 @@
   EXPECT_EQ(first->flags, 0u);
   EXPECT_EQ(first->wedge[2].texIndex, 0);
   EXPECT_EQ(first->v[0], nullptr);
+  EXPECT_EQ(m.vertices[7].vfFace, &m.faces[11]);
+  EXPECT_EQ(m.vertices[0].vfFace, nullptr);
   first[0].v[0] = first[0].v[1] = first[0].v[2] = &m.vertices[0];
   first[1].v[0] = first[1].v[1] = first[1].v[2] = &m.vertices[0];
   first[2].v[0] = first[2].v[1] = first[2].v[2] = &m.vertices[0];
@@ -215,6 +295,8 @@
   // A copy points into its own arrays.
   MeshT5 copy = m;
   EXPECT_TRUE(PointersInside(copy));
+  EXPECT_EQ(copy.vertices[7].vfFace, &copy.faces[11]);
+  EXPECT_EQ(copy.vertices[0].vfFace, nullptr);
 }
 
 TEST(MeshRecords, UserBitsAndTempVertexData) {
